Complete on the chat completions client throws a JSON type exception when the service answers with a message whose content is null or otherwise not a string. Such an answer should succeed with empty content, so that callers get a Result and keep the usage counts.

Complete takes care to accept thin answers: a first choice without a message object still counts, with empty content. The message object itself is read with value("content", std::string()), though, and that default applies only when the key is absent. When the key is present but holds null, nlohmann tries to convert the null to std::string and throws a type_error. The exception leaves a function that promises a Result, and it does so before the usage block is read. The generation code calls Complete in several places and takes its answer as a Result, so an exception is probably not something it expects there.

The event handler in Open already treats the same field properly, because it checks is_string before it reads the delta's content. I want one rule for both paths, so I put that check into a small static helper, text_of, beside number, which does the same job for optional counts. Catching the exception in Complete would also stop the throw, but it would hide which field was at fault and leave two different rules for one key. Returning a failure for null does not fit either, since a choice with no message at all is already accepted as an empty answer.

For a first choice of {"message":{"content":null}} with a usage of 5 prompt tokens, Complete throws today; with the helper it returns empty content and prompt_tokens of 5. A message of {"content":"hi"} gives "hi" both ways, and a message without content stays empty. Content that is a number or an array also throws now and will read as empty.

In the stream, a delta with null, missing or empty content is skipped with an OK status now and still is, because text_of yields an empty string and the existing text.empty() check returns. A test should pin down Complete with null content and a usage object, checking both the empty text and the counts, and one non-string value such as a number.

@@ -71,9 +71,10 @@
     if (choices == j.end() || !choices->is_array() || choices->empty()) return fail("empty choices");
     CompletionResponse out;
     const auto& first = (*choices)[0];
-    // A first choice without a message object still counts as an answer, with empty content.
+    // A first choice without a message object still counts as an answer, with empty content. So
+    // does a message whose content is null, which a service may send when there is no text.
     if (first.is_object() && first.contains("message") && first["message"].is_object()) {
-      out.content = first["message"].value("content", std::string());
+      out.content = text_of(first["message"], "content");
     }
     if (auto u = j.find("usage"); u != j.end() && u->is_object()) {
       out.prompt_tokens = number(*u, "prompt_tokens");
@@ -108,9 +109,7 @@
       if (!first.is_object()) return {};
       auto delta = first.find("delta");
       if (delta == first.end() || !delta->is_object()) return {};
-      auto content = delta->find("content");
-      if (content == delta->end() || !content->is_string()) return {};
-      std::string text = content->get<std::string>();
+      std::string text = text_of(*delta, "content");
       if (text.empty()) return {};
       auto r = o->cb(StreamChunk{std::move(text), false});
       // Recorded so that Finish can tell the caller's own error from one of the provider.
@@ -143,6 +142,13 @@
     EventStreamCall call;
   };
 
+  // The string under `key`. A missing, null or otherwise non-string value reads as empty; value()
+  // would throw for a key that is present with another type.
+  static std::string text_of(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
   // Usage counts are optional: a missing or non-integer one reads as 0 and does not fail the
   // answer.
   static std::int64_t number(const nlohmann::json& j, const char* key) {
